A panel description may declare `encoding="ISO-8859-1"` in its XML declaration, but the reader hands the bytes to its parser as if they were UTF-8. An accented letter in such a file is then a malformed sequence instead of the character its author typed.

Please make a description that declares this encoding at its very start yield correct UTF-8 names and attribute values. Input that is already valid UTF-8 must read as it does today, whatever it declares. When a parse fails, the error offset must still count bytes in the buffer that the caller passed.

At present `parse` trims trailing zeros and gives the caller's buffer straight to `Parser`. Nothing between those two steps looks at which encoding the document declares. The header describes the input as UTF-8 bytes, so a file that honestly says ISO-8859-1 gets no conversion, and its bytes from 0x80 upwards are interpreted in the wrong encoding. `UIDescription` already passes names through `validUtf8` before it puts them into warnings, so malformed text is expected there, but by then the original character is probably lost.

Take `<?xml encoding="ISO-8859-1"?><a t="ü"/>`, where the ü is the single byte 0xFC. Today `Parser` receives 0xFC as it stands. `utf8SequenceLength` returns 0 for that byte, so a value containing it is not valid UTF-8. With the conversion in place, `Parser` receives the two bytes 0xC3 0xBC, which are the UTF-8 form of U+00FC, and the value of `t` becomes a proper ü.

I convert the whole buffer before parsing instead of teaching the parser about a second encoding. Decoding inside the parser would probably touch name reading, attribute values and the matching of end tags against start tags, and each of those would need its own rule. ISO-8859-1 makes the conversion in front trivial, because every byte value is also the code point, and `appendUtf8` already writes a code point as UTF-8. The price is a temporary copy of up to twice the input size, and it is paid only for documents that need the conversion.

The declaration alone is not a safe trigger. A file can say ISO-8859-1 and still be saved as UTF-8, and such a file reads correctly today; converting it would turn each accented letter into two wrong ones. So `isLatin1` also requires that the buffer is not valid UTF-8, which it checks with `utf8SequenceLength`. A pure ASCII document therefore skips the copy as well. The remaining ambiguity is a true ISO-8859-1 file whose high bytes all happen to form valid UTF-8 sequences. That is rare in real text, and such a file keeps today's result.

I look for the declaration only at offset 0, with white space after `<?xml`. A buffer that starts with a UTF-8 byte-order mark does not match, which is right, because the mark already states the encoding. Inside the declaration I drop white space and fold ASCII upper case before searching, so `encoding = 'iso-8859-1'` counts too. This is slightly more generous than XML, but the result only selects a conversion for bytes that are not valid UTF-8 anyway.

The conversion changes offsets, and `errorOffset` has to keep referring to the caller's bytes. If an `x` follows the root element in the example above, the fault lies at offset 39 of the original buffer, but at offset 40 of the converted one. Each input byte becomes exactly one UTF-8 sequence, so counting the bytes before the fault that are not continuation bytes gives the original offset. Here that count is 39 again. The NUL check must search and measure in `bytes` rather than `data`, because `bytes` may now point into the converted string; its offset goes through the same mapping.

Size needs care, since the converted text can be longer than the input. The existing `size >= kNone` test runs after the conversion and sees the converted size, so a document that grows past the limit is still rejected as too large. I also test `size < kNone` before converting, so that a buffer which is refused anyway is not copied first. The converted string is a local of `parse` and is declared before `Parser`, so it stays alive for as long as the parser reads from it.

Tests should pin the 0xFC value, a non-ASCII element name with its matching end tag, and both quote styles. They should also cover a document that declares ISO-8859-1 but holds valid UTF-8, which must come out unchanged, and the same 0xFC byte without a declaration, which must not be converted. Finally, a fault after a converted letter and a NUL after one should both report offsets in the original buffer.

@@ -6,6 +6,7 @@
  * a record for each start tag and linking it after its parent's last child. Text content,
  * comments, CDATA, processing instructions and the document type declaration are skipped. The
  * first error stops parsing, records an offset and a message, and leaves the tables empty.
+ * The Parser reads UTF-8; a buffer in ISO-8859-1 that declares so is converted before it runs.
  */
 #include "vstgui/uidescription/XmlReader.h"
 
@@ -55,6 +56,31 @@
 
 // The highest Unicode code point; a character reference above it is kept as written.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether the buffer is to be read as ISO-8859-1: it opens with an XML declaration naming that
+// encoding, and its bytes are not valid UTF-8. Valid UTF-8 is taken as such whatever it declares.
+bool isLatin1(std::string_view input)
+{
+    if (input.substr(0, 5) != "<?xml" || input.size() == 5 || !isSpace(input[5]))
+        return false;
+    // Without space and upper case, only the quote character can differ between spellings.
+    std::string declaration;
+    for (const char c : input.substr(0, input.find("?>")))
+        if (!isSpace(c))
+            declaration += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (declaration.find("encoding=\"iso-8859-1\"") == std::string::npos &&
+        declaration.find("encoding='iso-8859-1'") == std::string::npos)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    for (size_t i = 0; i < input.size();)
+    {
+        const size_t length = utf8SequenceLength(bytes, i, input.size());
+        if (length == 0)
+            return true;
+        i += length;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -525,13 +551,25 @@
     while (size > 0 && bytes[size - 1] == '\0')
         --size;
     // For example, "<a/>\0\0" is trimmed to 4 bytes, while "<a/>\0x" fails with a NUL at offset 4.
+
+    // Each ISO-8859-1 byte is the code point of the same value. A buffer that is too large as it
+    // stands is not converted first; the converted size is checked below.
+    std::string converted;
+    if (size < kNone && isLatin1(std::string_view(bytes, size)))
+    {
+        for (size_t i = 0; i < size; ++i)
+            appendUtf8(converted, static_cast<unsigned char>(bytes[i]));
+        bytes = converted.data();
+        size = converted.size();
+    }
+
     Parser parser(*this, bytes, size);
     bool ok;
     // Keeps every offset and length in the tables within uint32_t.
     if (size >= kNone)
         ok = parser.fail(0, "the document is too large");
-    else if (const void* nul = size > 0 ? std::memchr(data, 0, size) : nullptr)
-        ok = parser.fail(static_cast<size_t>(static_cast<const char*>(nul) - static_cast<const char*>(data)),
+    else if (const void* nul = size > 0 ? std::memchr(bytes, 0, size) : nullptr)
+        ok = parser.fail(static_cast<size_t>(static_cast<const char*>(nul) - bytes),
                          "a NUL byte, which XML does not allow");
     else
         ok = parser.run();
@@ -542,6 +580,16 @@
         std::string().swap(text);
         std::vector<ElementRecord>().swap(elements);
         std::vector<AttributeRecord>().swap(attributeTable);
+        // Each input byte became one UTF-8 sequence, so the number of sequences before the fault
+        // is its offset in the caller's buffer.
+        if (!converted.empty())
+        {
+            size_t offset = 0;
+            for (size_t i = 0; i < errorAt; ++i)
+                if ((static_cast<unsigned char>(converted[i]) & 0xC0) != 0x80)
+                    ++offset;
+            errorAt = offset;
+        }
     }
     return ok;
 }
